The document tests say little about what a read or a save reports besides the bytes. Results that a save returns are dropped, and nothing checks the reported position of a file's first NUL byte, the progress of a read, or what happens when a read is cancelled.

Please cover those. Also check that a saved file's stamp is the one found on disk, directly and through a link, and that paths which cannot be read have no stamp. Warnings about changed files and binary content rest on these reports, so a silent mistake there would mislead users.

The document's file functions return more than text. `WriteDocumentFile` returns a `TFileStamp`, `ReadDocumentFile` can fill in a NUL offset and a stamp, and `TDocumentRead::Run` takes a cancel flag and a progress callback. The tests are strong on bytes, but much weaker on these other results.

The save tests show the gap plainly. `WritingKeepsTheTargetsPermissions` calls `WriteDocumentFile` twice and discards both results. The link test does the same with its save through `link`. If the function returned the stamp of the replaced file, or an empty one, both tests would still pass.

That matters because the stamp is how a later save tells whether another program has touched the file. A wrong stamp probably means either a needless question about overwriting or a missing one. So I keep the results and compare them with `FileStampOf`, which asks the disk independently of the save.

In the permissions test the first save writes "old", which is 3 bytes, and the second writes "new\r\n", which is 5 bytes. Today neither size is looked at in a stamp. With the new checks, the second stamp must equal the one on disk, must have `Size` 5, and must differ from the first stamp. That last comparison cannot depend on clock resolution, since the sizes alone already differ.

For the link I compare the returned stamp with the stamps found under both names, the target's and the link's. `FileStampOf` follows links, so both must describe the same file. I then read through the link and require the same stamp and the text "new". This ties a save to the next read, which is the pairing that the change detection relies on.

The NUL offset has one trap worth a case of its own: it is an offset in the file, not in the returned text. Take the bytes "a\nb\rc" followed by a NUL. In the file the NUL is at offset 5. In the text each of the two lone line breaks has grown by one byte, so the NUL is at offset 7. An implementation that searched the finished text would report 7, and the new case expects 5.

The other NUL cases cover the edges: an empty file, a file without a NUL, a NUL as the very first byte, two NULs where the first must win, and a NUL behind `2u << 20` line feeds. The last one is there because the read goes piece by piece, so an offset counted from the start of a piece would come out far too small. I start the local `nulAt` at 12345, a value that no case expects, so a call that forgets to write it is caught as well.

I check that offset through both `ReadDocumentFile` and `TDocumentRead::Run`, since callers can use either. `ReadDocumentFile` may well be a thin wrapper over `Run`, but the test should not depend on that. For the text I use `EXPECT_TRUE` on a comparison with `NormalizeLineBreaks`, because `EXPECT_EQ` would print megabytes of line breaks on a failure.

In the test for files changed during the read, `read.Stamp` is already compared with the stamp on disk afterwards. What that comparison does not show is that the two situations can be told apart by the stamp at all. The file's last write is set to 946684800 seconds, so the untouched case must still report that second, and the three changed cases must report another. One check against `longAgo[1]`, the modification time, settles both directions.

The loop over unreadable paths gets a matching check. `FileStampOf` promises nothing for a path that names no plain file, and a missing file, a folder and `/dev/zero` are three different ways to be that. The check goes before the `try`, so it runs whatever the read does.

For progress I use a file of lone line feeds again, because its text is twice as long as the file. The callback must hear the file's size each time, must never go backwards, must never exceed that size, and must end on it. If it counted the normalized text instead, the final value for `3u << 20` bytes would be `6u << 20`, and the check would fail. I allow equal successive values, since the number and size of the pieces are not something that this test should fix.

Cancellation has three cases: a flag that is never set, one set before `Run`, and one set from the progress callback as soon as it is first called. Only the first may return true and reach the full byte count. I do not check how much text a stopped read holds, since nothing promises that. The file is `8u << 20` bytes, so that plenty remains after the first piece. The piece size itself is an implementation detail that I only assume to be well below that.

I considered testing the threaded `TDocumentReader` instead, as it also exposes progress and cancel. It delivers its callbacks through an event loop, so such a test would need a running loop and would bring in timing. `TDocumentRead` does the actual read on the calling thread, which makes every case deterministic, including cancelling in the middle of a read.

All of this stays within the tests and no existing check is loosened. The only new dependency is `<atomic>`, which I include directly because the cancel flag is now a variable in this code. If one of the new checks ever fails, `SCOPED_TRACE` or the printed path names the case in the tests that run through several, so the report points to the broken promise rather than only to a line in a loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 
 #include <QFile>
@@ -69,12 +70,45 @@
   QTemporaryDir dir;
   const std::string paths[] = {dir.filePath("missing.txt").toStdString(), dir.path().toStdString(), "/dev/zero"};
   for (const std::string& path : paths) {
+    EXPECT_FALSE(FileStampOf(path).has_value()) << path;
     try {
       ReadDocumentFile(path);
       ADD_FAILURE() << path;
     } catch (const EFOpenError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
+  }
+}
+
+// The offset of the first NUL is one in the file, not in the text, whose line breaks have grown.
+TEST(DocumentFile, AReadTellsWhereTheFilesFirstNulIs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("nul.txt");
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t nulAt;
+  } cases[] = {
+      {"empty", "", std::string::npos},
+      {"none", "a\nb\r\n", std::string::npos},
+      {"the first byte", nul + "a", 0},
+      {"two of them", "ab" + nul + "c" + nul, 2},
+      {"after lone line breaks", "a\nb\rc" + nul, 5},
+      {"far into the file", std::string(2u << 20, '\n') + nul + "x", 2u << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spit(path, c.bytes);
+    std::size_t nulAt = 12345;  // no case's answer: the read must set it
+    TFileStamp stamp;
+    const std::string text = ReadDocumentFile(path.toStdString(), &nulAt, &stamp);
+    EXPECT_TRUE(text == NormalizeLineBreaks(c.bytes));
+    EXPECT_EQ(nulAt, c.nulAt);
+    EXPECT_TRUE(stamp == FileStampOf(path.toStdString()));
+    TDocumentRead read;
+    ASSERT_TRUE(read.Run(path.toStdString()));
+    EXPECT_EQ(read.NulAt, c.nulAt);
   }
 }
 
@@ -112,6 +146,7 @@
     EXPECT_EQ(read.Changed, c.changed);
     EXPECT_FALSE(read.Cut);
     EXPECT_TRUE(read.Stamp == FileStampOf(path.toStdString()));
+    EXPECT_EQ(read.Stamp.Seconds == longAgo[1].tv_sec, !c.changed) << read.Stamp.Seconds;
   }
 }
 
@@ -135,6 +170,53 @@
     EXPECT_EQ(sizeSeen, 0u) << "a size that says nothing was taken for the file's";
     EXPECT_EQ(done == SystemFileCap, c.cut) << done;
     EXPECT_LE(done, SystemFileCap);
+  }
+}
+
+// The progress counts the file's bytes, not the longer text's, and ends with the whole file.
+TEST(DocumentFile, TheProgressCountsTheFilesBytesUpToItsSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lines.txt");
+  const std::string bytes(3u << 20, '\n');
+  Spit(path, bytes);
+  std::uint64_t done = 0;
+  TDocumentRead read;
+  ASSERT_TRUE(read.Run(path.toStdString(), nullptr, [&](std::uint64_t Done, std::uint64_t Size) {
+    EXPECT_EQ(Size, bytes.size());
+    EXPECT_GE(Done, done);
+    EXPECT_LE(Done, Size);
+    done = Done;
+  }));
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(read.Text.size(), 2 * bytes.size());
+}
+
+// A read stopped before it began or in its middle says so and does not go on to the end.
+TEST(DocumentFile, ACancelledReadStopsAndSaysSo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.txt");
+  const std::string bytes(8u << 20, 'x');
+  Spit(path, bytes);
+  struct Case {
+    const char* name;
+    bool before, during;  // when the flag is set
+    bool whole;
+  } cases[] = {
+      {"never", false, false, true},
+      {"before the read", true, false, false},
+      {"after the first piece", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancel{c.before};
+    std::uint64_t done = 0;
+    TDocumentRead read;
+    const bool whole = read.Run(path.toStdString(), &cancel, [&](std::uint64_t Done, std::uint64_t) {
+      done = Done;
+      if (c.during) cancel = true;
+    });
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(done == bytes.size(), c.whole) << done;
   }
 }
 
@@ -172,9 +254,13 @@
 TEST(DocumentFile, WritingKeepsTheTargetsPermissions) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.txt");
-  WriteDocumentFile(path.toStdString(), "old");
+  const TFileStamp first = WriteDocumentFile(path.toStdString(), "old");
+  EXPECT_TRUE(first == FileStampOf(path.toStdString()));
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-  WriteDocumentFile(path.toStdString(), "new\r\n");
+  const TFileStamp second = WriteDocumentFile(path.toStdString(), "new\r\n");
+  EXPECT_TRUE(second == FileStampOf(path.toStdString()));
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(second.Size, 5u);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toStdString(), "new\r\n");
@@ -189,7 +275,12 @@
   const QString link = dir.filePath("link.txt");
   WriteDocumentFile(target.toStdString(), "old");
   ASSERT_TRUE(QFile::link(target, link));
-  WriteDocumentFile(link.toStdString(), "new");
+  const TFileStamp written = WriteDocumentFile(link.toStdString(), "new");
+  EXPECT_TRUE(written == FileStampOf(target.toStdString()));
+  EXPECT_TRUE(written == FileStampOf(link.toStdString()));
+  TFileStamp seen;
+  EXPECT_EQ(ReadDocumentFile(link.toStdString(), nullptr, &seen), "new");
+  EXPECT_TRUE(seen == written);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   QFile f(target);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
